The tests of a signature set's annotation layer compare each element's type, name and colour, but not where it stands or how large it is. A layer with an ellipse of the wrong size, or a crosshair away from its mean, would pass them. Pin down position, size and angle for the written elements whose place follows from their signature's mean, limits and covariance, at several numbers of deviations. Check too that rewriting a layer, or failing to generate one over it, moves nothing, and that the four element builders keep y as given with map information.

The weak spot is what `Elements` returns. It opens the layer, walks `info->elements` and copies descriptions and colours into `drawn`, next to each element's type. Nothing in that result says where an element stands or how large it is, so any test that compares two `Drawn` lists is blind to geometry. For a layer whose whole purpose is to show where classes lie in feature space, that is the most important property left open.

One rectangle makes this concrete. Field's limits give a box centred at (45, 40), 14 wide and 10 high. Today it reaches a test as `EANT_RECTANGLE`, "Field" and yellow. If the generator put the same box at (0, 0) with a width of 1, the value would be identical and the comparison would still pass. With the new check the expected shape is x 45, y 40, first 14 and second 10, and the misplaced box fails on three of the four numbers.

The pixel test does not close the gap either. It compares the drawing from the first open with the drawing after the rewrite. A shape that is wrong from the start is wrong in both drawings, so the two agree. That test guards the round trip through the file, not the correctness of what went in.

I want one small value that describes the geometry of any of the four element types. `Shape` holds a position, two extents and an angle. For an ellipse the extents are the half-axes, and for a rectangle they are width and height. A symbol or a text leaves the extents and the angle at zero. `ShapeOf` reads the record that belongs to `elmType`, and an unexpected type is reported as a failure instead of being read through the wrong cast.

I considered putting the shape into `Drawn` itself. `Drawn` has a defaulted `operator==`, so every list of expected elements would then have to spell out coordinates, and computed half-axes would be compared exactly. It would also mix two questions in one comparison. A separate `Shapes` keeps the type, name and colour checks as they are and lets each test choose between exact equality and a tolerance.

`Shapes` needs the same open, walk and close as `Elements`. Rather than write that twice, I move it into `ForEachElement`, which hands the info and each element to a callable. `Elements` keeps its loop body and its order. A layer that cannot be opened still records a failure and still gives an empty list. The rule that everything must be copied out before the layer closes moves into the comment of the shared helper, because it now applies to both users.

The expected ellipses need the eigenvalues of a 2 x 2 covariance. The test of nearly round and linear covariances already works these out in long double with a closed form, so I lift that into `EllipseOf` and let both tests use it. The clamp at 0 for the smaller eigenvalue goes with it, and so does the halved `atan2`. The existing test keeps its three tolerances: 1e-12 of the major axis, 1e-6 of the major axis, and 1e-9 for the angle. Its fixed 2 becomes the `k` argument, with the value 2 passed in.

`EllipseOf` has one limit that deserves a comment. It always puts the longer axis first, whereas the builder keeps x's axis first when the bands do not vary together. The two therefore agree only while `b` is not 0, or while x has the larger variance. The covariances I use have `b` equal to 1 and -4, so the layer test stays clear of that case.

The number of deviations is fixed at 2.0 inside `Generate`. A single value cannot show that the argument reaches the ellipse, so `Generate` takes it as a last parameter with 2.0 as the default, and existing calls behave as before. The new layer test runs with 1, 2 and 3. For Water, whose covariance is [[4, 1], [1, 2]], the eigenvalues are 3 plus and minus the root of 2. One deviation gives half-axes of about 2.101 and 1.259, and the angle is pi / 8. For Field at two deviations the half-axes are about 6.698 and 2.671, at about -0.506 radians. The rectangles, crosshairs and names must not change with the number of deviations, and the same loop shows that.

The sign of y needs care. The builders keep or mirror y depending on the map information of the info they are given, and I would have to check how the generator passes on the pair's map information before asserting a sign for the layer. So the layer test takes the side from the first ellipse and requires every other y, and both ellipse angles, to follow it. A layer that mirrors the ellipse but not its crosshair fails, and so does one that mirrors y but leaves the angle alone.

The direct rule for y belongs with the builders. A new test gives map information and a conversion in meters, builds all four elements for "Water", and expects the mean (10, 20) to stay at y 20 and the ellipse of [[2, 1], [1, 2]] to stay at +pi / 4. It also compares the description of each element, since the same loop has it at hand. The conversion matches the one that `Draw` probably uses for the layer, which keeps the units of the test consistent with each other.

Town needs a decision. It has limits but no statistics, so its rectangle at (10, 50) follows from the limits, while the place of its name does not follow from a mean. I check the count of ten elements and the shapes of the first nine, and a comment says why the last is left out. Guessing a coordinate there would turn an assumption into a requirement.

The two remaining tests gain exact comparisons, because there the numbers should come back unchanged and not merely close. After the layer is opened for update, drawn and written again, `Shapes` must equal what it gave before. After a generation that fails on a covariance, the layer must hold the same shapes as before the attempt, not only the same types, names and colours.

A tolerance of 1e-9 is enough for the layer test. The coordinates are small whole numbers and the largest half-axis is about 10, so double rounding lies many orders of magnitude below it, while any real misplacement lies far above. Each iteration removes the layer file before it generates, so no elements of an earlier number of deviations can be counted.

@@ -123,6 +123,53 @@
     // the one library.
     if (!style || style->fill != 0 || style->trace != 1) return {};
     return LineRgb(library, style->traceStyle);
+  }
+
+  // Where an element is drawn and how large: its centre (a text's origin), then the half-axes of an
+  // ellipse or the width and height of a rectangle, and the angle of either. A symbol and a text
+  // have only their place here.
+  struct Shape {
+    double x = 0, y = 0, first = 0, second = 0, angle = 0;
+    bool operator==(const Shape &) const = default;
+  };
+  static Shape ShapeOf(Eant_Element *element) {
+    if (element->elmType == EANT_ELLIPSE) {
+      const auto &ellipse = Record<Eant_Ellipse>(element);
+      return {ellipse.center->x, ellipse.center->y, ellipse.semiMajorAxis, ellipse.semiMinorAxis, ellipse.orientation};
+    }
+    if (element->elmType == EANT_RECTANGLE) {
+      const auto &box = Record<Eant_Rectangle>(element);
+      return {box.center->x, box.center->y, box.width, box.height, box.orientation};
+    }
+    if (element->elmType == EANT_SYMBOL)
+      return {Record<Eant_Symbol>(element).center->x, Record<Eant_Symbol>(element).center->y};
+    if (element->elmType == EANT_TEXT)
+      return {Record<Eant_Text>(element).origin->x, Record<Eant_Text>(element).origin->y};
+    ADD_FAILURE() << "an element of type " << element->elmType;
+    return {};
+  }
+  static void ExpectShape(const Shape &expected, const Shape &actual, double tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.first, actual.first, tolerance);
+    EXPECT_NEAR(expected.second, actual.second, tolerance);
+    EXPECT_NEAR(expected.angle, actual.angle, tolerance);
+  }
+  // The ellipse at (x, y) of the covariance [[a, b], [b, d]] drawn at k standard deviations, from
+  // the closed form for a symmetric 2 x 2 matrix: half the trace, plus or minus the root of half
+  // the difference squared plus b squared. For {2e200, 1e200, 2e200} the root is 1e200 and the
+  // eigenvalues are 3e200 and 1e200. Its b * b is 1e400, beyond a double, so the sum relies on
+  // long double having a wider exponent range. The longer axis always comes first here, whereas
+  // the builder keeps x's first when b is 0.
+  static Shape EllipseOf(long double a, long double b, long double d, double k, double x, double y) {
+    const long double half = (a - d) / 2, root = std::sqrt(half * half + b * b), larger = (a + d) / 2 + root;
+    // For bands that vary together exactly the smaller eigenvalue is 0, and rounding can bring the
+    // difference out just below it. Without the clamp its square root would be NaN.
+    const long double smaller = std::max((long double)0, (a + d) / 2 - root);
+    // atan2 needs no special case for equal variances: with a = d and b above 0 it gives pi / 2,
+    // halved to pi / 4. When b is next to nothing and d is the larger, as in {1, 1e-320, 2}, it
+    // gives pi, halved to pi / 2, which is along y.
+    return {x, y, double(k * std::sqrt(larger)), double(k * std::sqrt(smaller)), double(std::atan2(2 * b, a - d) / 2)};
   }
 
   static inline GalaxyFonts *fonts_ = nullptr;
@@ -204,20 +251,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << std::setprecision(17) << "[[" << c.a << ", " << c.b << "], [" << c.b
                                       << ", " << c.d << "]]");
-    // The expected values come from the closed form for a symmetric 2 x 2 matrix: half the trace,
-    // plus or minus the root of half the difference squared plus b squared. For {2e200, 1e200,
-    // 2e200} the root is 1e200 and the eigenvalues are 3e200 and 1e200. Its b * b is 1e400, beyond
-    // a double, so the sum relies on long double having a wider exponent range.
-    const long double a = c.a, b = c.b, d = c.d, half = (a - d) / 2;
-    const long double root = std::sqrt(half * half + b * b), larger = (a + d) / 2 + root;
-    // For bands that vary together exactly the smaller eigenvalue is 0, and rounding can bring the
-    // difference out just below it. Without the clamp the square root taken further down would be
-    // NaN and the comparison would fail for no good reason.
-    const long double smaller = std::max((long double)0, (a + d) / 2 - root);
-    // atan2 needs no special case for equal variances: with a = d and b above 0 it gives pi / 2,
-    // halved to pi / 4. When b is next to nothing and d is the larger, as in {1, 1e-320, 2}, it
-    // gives pi, halved to pi / 2, which is along y.
-    const double orientation = double(std::atan2(2 * b, a - d) / 2);
+    const Shape expected = EllipseOf(c.a, c.b, c.d, 2, 0, 0);
     lower::MatrixPtr covariance(Matrix(2, 2, {c.a, c.b, c.b, c.d}));
     ErrorSlot err;
     ElementPtr ellipse(esig_SignatureParamsEllipse(nullptr, info_, conversion_, "meters", fill_, "Class",
@@ -229,13 +263,13 @@
       continue;
     }
     const auto &record = Record<Eant_Ellipse>(ellipse.get());
-    EXPECT_NEAR(double(2 * std::sqrt(larger)), record.semiMajorAxis, 1e-12 * record.semiMajorAxis);
+    EXPECT_NEAR(expected.first, record.semiMajorAxis, 1e-12 * record.semiMajorAxis);
     // The tolerance is measured against the major axis and is far wider than the one above. The
     // smaller eigenvalue is a difference of nearly equal numbers, and the root magnifies its
     // error: 1e-16 of the larger eigenvalue becomes 1e-8 of the major axis. A tolerance relative
     // to the minor axis would shrink to nothing where that axis is 0.
-    EXPECT_NEAR(double(2 * std::sqrt(smaller)), record.semiMinorAxis, 1e-6 * record.semiMajorAxis);
-    EXPECT_NEAR(orientation, record.orientation, 1e-9);
+    EXPECT_NEAR(expected.second, record.semiMinorAxis, 1e-6 * record.semiMajorAxis);
+    EXPECT_NEAR(expected.angle, record.orientation, 1e-9);
   }
 }
 
@@ -311,6 +345,39 @@
   EXPECT_EQ(10, Record<Eant_Text>(text.get()).origin->x);
   EXPECT_EQ(-20, Record<Eant_Text>(text.get()).origin->y);
   EXPECT_EQ(text_, Record<Eant_Text>(text.get()).textStyle);
+}
+
+TEST_F(EsigAnnotationTest, BuildersKeepYWithMapInformation) {
+  GiveMapInfo();
+  ErrorSlot err;
+  // The conversion speaks of the map's units, as the one a layer in meters is drawn with.
+  eant_CoordSysConversionFree(&conversion_);
+  conversion_ = eant_CoordSysConversionSetValues(nullptr, 0, 0, 1, 1, 0, 0, "points", "meters", &err);
+  ASSERT_NE(nullptr, conversion_) << Chain(err);
+  MakeStyles();
+  lower::MatrixPtr covariance(Matrix(2, 2, {2, 1, 1, 2})), mean(Matrix(2, 1, {10, 20}));
+  ElementPtr ellipse(esig_SignatureParamsEllipse(nullptr, info_, conversion_, "meters", fill_, "Water",
+                                                 covariance.get(), mean.get(), 1, &err));
+  ASSERT_NE(nullptr, ellipse) << Chain(err);
+  ElementPtr rectangle(esig_SignatureLimitsRectangle(nullptr, info_, conversion_, "meters", fill_, "Water", 5, 15, 10,
+                                                     30, &err));
+  ASSERT_NE(nullptr, rectangle) << Chain(err);
+  ElementPtr symbol(esig_SignatureMeanSymbol(nullptr, info_, conversion_, "meters", symbol_, "Water", mean.get(), &err));
+  ASSERT_NE(nullptr, symbol) << Chain(err);
+  ElementPtr text(esig_SignatureNameText(nullptr, info_, conversion_, "meters", text_, "Water", mean.get(), &err));
+  ASSERT_NE(nullptr, text) << Chain(err);
+  const struct {
+    Eant_Element *element;
+    Shape expected;
+  } cases[] = {{ellipse.get(), {10, 20, std::sqrt(3.0), 1, kPi / 4}}, // not mirrored either
+               {rectangle.get(), {10, 20, 10, 20}},
+               {symbol.get(), {10, 20}},
+               {text.get(), {10, 20}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "element type " << c.element->elmType);
+    ExpectShape(c.expected, ShapeOf(c.element), 1e-12);
+    EXPECT_STREQ("Water", c.element->description.data);
+  }
 }
 
 TEST_F(EsigAnnotationTest, BuildersFillAnElementOfTheirTypeAndRefuseAnother) {
@@ -555,8 +622,10 @@
   }
   // Without a selection all the signatures are drawn. With names 0 the text elements are left out
   // and the rest stay.
-  void Generate(Eerr_ErrorReport **err, const Esel_Selection *selection = nullptr, int32_t names = 1) {
-    esig_SignatureEllipseGenerateFile(layer_.c_str(), pair_, set_, selection, 1, 2.0, 1, 1, names, toolkit_, err);
+  void Generate(Eerr_ErrorReport **err, const Esel_Selection *selection = nullptr, int32_t names = 1,
+                double deviations = 2.0) {
+    esig_SignatureEllipseGenerateFile(layer_.c_str(), pair_, set_, selection, 1, deviations, 1, 1, names, toolkit_,
+                                      err);
   }
   // The layer's elements as (type, description) and the colour each is drawn in.
   struct Drawn {
@@ -565,16 +634,21 @@
     std::vector<int32_t> rgb;
     bool operator==(const Drawn &) const = default;
   };
-  std::vector<Drawn> Elements() {
+  // Opens the layer and hands its info and each element to visit, in the order of the list. The
+  // layer is closed afterwards, so visit has to copy what it keeps and hold no pointer into it.
+  template <class Visit> void ForEachElement(Visit visit) {
     ErrorSlot err;
     Eant_Layer *layer = eant_LayerOpen(toolkit_, nullptr, layer_.c_str(), "r", &err);
     EXPECT_NE(nullptr, layer) << Chain(err);
-    if (!layer) return {};
+    if (!layer) return;
+    for (Eant_Element *e = layer->antInfo->elements; e; e = e->next) visit(layer->antInfo, e);
+    eant_LayerClose(layer, &err);
+  }
+  std::vector<Drawn> Elements() {
     std::vector<Drawn> drawn;
-    Eant_AnnotationInfo *info = layer->antInfo;
     // The list order is kept, as the tests compare it. A style that cannot be followed leaves rgb
     // empty and so fails the comparison instead of stopping the walk.
-    for (Eant_Element *e = info->elements; e; e = e->next) {
+    ForEachElement([&](Eant_AnnotationInfo *info, Eant_Element *e) {
       Drawn d{e->elmType, e->description.data ? e->description.data : "", {}};
       if (e->elmType == EANT_ELLIPSE) d.rgb = FillRgb(info->styleLib, Record<Eant_Ellipse>(e).fillStyle);
       if (e->elmType == EANT_RECTANGLE) d.rgb = FillRgb(info->styleLib, Record<Eant_Rectangle>(e).fillStyle);
@@ -593,11 +667,14 @@
           d.rgb = LineRgb(info->symbolLib->styleLibrary, Record<Eant_Polyline>(symbol->elementList->child).lineStyle);
       }
       drawn.push_back(d);
-    }
-    // The layer is closed only after descriptions and colours have been copied into drawn, which
-    // holds no pointer into it.
-    eant_LayerClose(layer, &err);
+    });
     return drawn;
+  }
+  // The place and size of the same elements, in the same order.
+  std::vector<Shape> Shapes() {
+    std::vector<Shape> shapes;
+    ForEachElement([&](Eant_AnnotationInfo *, Eant_Element *e) { shapes.push_back(ShapeOf(e)); });
+    return shapes;
   }
   // The layer drawn over the feature space's 64 x 64 cells.
   std::vector<Eevg_Color> Draw(const char *mode = "r") {
@@ -659,6 +736,34 @@
             Elements());
 }
 
+// The ellipses grow with the number of deviations; the other elements stay as they are.
+TEST_F(EsigLayerTest, ElementsHaveThePlaceAndSizeOfTheirSignature) {
+  for (const double k : {1.0, 2.0, 3.0}) {
+    std::filesystem::remove(layer_);
+    ErrorSlot err;
+    Generate(&err, nullptr, 1, k);
+    ASSERT_FALSE(err) << Chain(err);
+    const std::vector<Shape> shapes = Shapes();
+    ASSERT_EQ(10u, shapes.size());
+    // Water, Field and Town in turn: ellipse, rectangle, crosshair, name. Town has the rectangle
+    // and a name; without a mean the name's place is not settled by the statistics, so it is left
+    // out here.
+    const Shape expected[] = {EllipseOf(4, 1, 2, k, 20, 30),  {20, 30, 10, 10}, {20, 30}, {20, 30},
+                              EllipseOf(9, -4, 4, k, 45, 40), {45, 40, 14, 10}, {45, 40}, {45, 40},
+                              {10, 50, 10, 10}};
+    // Which way y counts is the builders' rule and is tested with them. Whichever it is, all the
+    // elements and the angles of the ellipses have to follow it together.
+    const double side = shapes[0].y < 0 ? -1 : 1;
+    for (size_t i = 0; i < std::size(expected); ++i) {
+      SCOPED_TRACE(::testing::Message() << "element " << i << " at " << k << " deviations");
+      Shape shape = expected[i];
+      shape.y *= side;
+      shape.angle *= side;
+      ExpectShape(shape, shapes[i], 1e-9);
+    }
+  }
+}
+
 // Limits held in a matrix of another pixel type than f64 are no limits: Town, which has nothing
 // else, draws nothing.
 TEST_F(EsigLayerTest, LimitsOfAnotherPixelTypeDrawNoRectangle) {
@@ -679,10 +784,12 @@
   ErrorSlot err;
   Generate(&err);
   ASSERT_FALSE(err) << Chain(err);
+  const std::vector<Shape> placed = Shapes();
   // The order matters: the first call draws the layer as generated and writes it again on closing,
   // and the second draws what that rewrite left in the file.
   const std::vector<Eevg_Color> first = Draw("r+b"); // and written again
   const std::vector<Eevg_Color> second = Draw();
+  EXPECT_EQ(placed, Shapes()); // the numbers come back exactly, not only to the pixel
   ASSERT_FALSE(first.empty());
   // Each of the three colours must be there in some number; two blank canvases would otherwise
   // pass as equal below.
@@ -699,6 +806,7 @@
   Generate(&err);
   ASSERT_FALSE(err) << Chain(err);
   const std::vector<Drawn> before = Elements();
+  const std::vector<Shape> placed = Shapes();
   // Field's covariance in bands 0 and 2 turns negative definite.
   lower::At<double>(*SignatureOf(set_, 1)->stats->covariance, 0, 2) = 9;
   lower::At<double>(*SignatureOf(set_, 1)->stats->covariance, 2, 0) = 9;
@@ -706,6 +814,7 @@
   EXPECT_TRUE(Reported(err, "esig_SignatureEllipseGenerateFile", 3, "Error returned from esig_SignatureParamsEllipse"))
       << Chain(err);
   EXPECT_EQ(before, Elements());
+  EXPECT_EQ(placed, Shapes());
   // A layer that did not exist is not left made.
   std::filesystem::remove(layer_);
   Generate(&err);
